A mistyped digit in an offset, an edit address or an edit byte cannot be corrected today. Backspace cancels the entry like any unexpected key, so the operator has to start the command again. Backspace (0x08) and DEL (0x7F) should take back the last digit and leave the entry open. Since typed digits get no answer, the device should then say what still counts, for example "Eingabe 12". If no digits are left, it should answer "Eingabe leer", or show the current cell again when a byte value is being edited. Outside these entries both keys keep their present meaning.

The entries for the S6 offset, the P6 offset and the edit address share one pattern. Each offers the key to takeDigit(4), and if the key is not taken, mode_ goes back to Mode::Command before the test for CR. The byte value in Mode::EditData starts in a similar way with takeDigit(2). None of these steps has a way to shorten what has been typed, because the digit handling can only append to entry_ and count up entryDigits_.

Backspace is therefore just a key that the step does not expect. In the upload offset entry, 0x08 is not a hex digit, so takeDigit refuses it, the mode becomes Command and the CR test fails. The key then goes on to be read as a new command, where it is probably answered as an unknown character. One wrong digit costs the whole entry, and for an edit byte it also ends the edit, so that the operator needs O and CR to get back to the cell.

I want one helper that all four steps ask first. A lambda called takeBack next to takeDigit and startEntry fits, because it needs the same byte and the same entry state. The alternative is to let takeDigit treat the erase key as a special digit. That would blur its meaning, since its limit argument has nothing to do with erasing. A separate member function would need a declaration in the class, which is more than this calls for.

Terminals disagree about the erase key: some send 0x08 and others 0x7F. I accept both through a small isEraseKey function beside the other character helper code. Neither value is a hex digit, CR, '/' or a space, so no key that these entries use today changes its meaning. As far as I know, command() is handed the received byte as it is, so no translation should be needed before it.

Taking back a digit is the reverse of shifting one in: entry_ is shifted right by four bits and entryDigits_ goes down by one. Both have to change together. The edit address and the byte value look at the digit count to tell CR alone from CR after a typed zero, so a stale count would write a 00 that nobody asked for. With a count of 0 the helper changes neither value, so the unsigned counter cannot wrap.

A silent correction would be hard to trust, because takeDigit sends nothing for an accepted digit. The helper therefore answers with the digits that remain, ending in CR LF and the prompt like the other answers. I use the digit count as the field width, so that leading zeros show. After '0', '1', '2' and one Backspace the line reads "Eingabe 01", which matches what was typed, while a plain %X would print 1.

When no digits remain, I keep the entry open instead of cancelling it. An operator who presses Backspace once too often has not asked to leave the step. The answer is then "Eingabe leer", except in Mode::EditData, where showEditCell() is more useful. It prints the address and the value that the buffer still holds, which is exactly the position the operator has returned to. The byte is still unwritten at that point, because typed digits only collect in entry_.

For the S6 offset, suppose the operator types '1', '2', 'A', then Backspace, 'B' and CR. Under the present lines the Backspace drops the step to Command mode, so 'B' and CR are no longer part of the offset. Under the new lines entry_ goes from 0x12A with three digits to 0x12 with two, the device answers "Eingabe 12", and 'B' makes it 0x12B. CR then stores 0x012B in uploadOffset_ and starts the reception. For an edit byte, '4' followed by Backspace brings entry_ back to 0 and entryDigits_ to 0, and the cell is shown again.

CR after everything has been taken back has to mean the same as CR at the start of the step. For both offsets that is 0, since entry_ is 0 again, and for the edit address it keeps the last one. The comment in the upload step gives startEntry as the only reason why entry_ is 0, which would no longer be the whole truth, so it needs rewording. The call in Mode::EditData has to come before the handling of the other keys, so that an erase key cannot end the edit.

A test should pin down both key codes, a correction in the middle of each of the four entries, and the exact answers, including one with a leading zero. It should also erase more often than digits were typed and check that mode() still reports the same step. For the byte edit, it should erase a single digit, send CR and check that the buffer cell keeps its old value. Finally, Backspace in plain Command mode should get the same answer as before.

@@ -17,6 +17,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+// Terminals differ in the code their erase key sends, so both take back the last digit of an
+// offset, address or byte entry. Elsewhere they are unknown characters like any other.
+bool isEraseKey(uint8_t c) { return c == kBackspace || c == kDelete; }
 
 const char* splitName(Device58zz::Split split) {
     switch (split) {
@@ -86,6 +93,28 @@
         ++entryDigits_;
         return true;
     };
+    // Takes back the last digit of an entry: after '1', '2', 'A' one erase key leaves 0x12. It
+    // returns false for any other key. A typed digit gets no answer, so this one tells the
+    // operator which digits still count. The entry stays open even when none are left, and CR
+    // then means the same as at its start.
+    auto takeBack = [&] {
+        if (!isEraseKey(byte)) return false;
+        if (entryDigits_ > 0) {
+            entry_ >>= 4;
+            --entryDigits_;
+        }
+        if (entryDigits_ > 0) {
+            // As many places as digits, so that leading zeros show as typed: 01, not 1.
+            say("Eingabe %0*X\r\n*", static_cast<int>(entryDigits_),
+                static_cast<unsigned>(entry_));
+        } else if (mode_ == Mode::EditData) {
+            // Nothing has been written yet: the cell is shown with the value it still has.
+            showEditCell();
+        } else {
+            say("Eingabe leer\r\n*");
+        }
+        return true;
+    };
     auto startEntry = [&](Mode next) {
         mode_ = next;
         entry_ = 0;
@@ -107,11 +136,13 @@
         }
         break;
     case Mode::UploadOffset:
+        if (takeBack()) return;
         if (takeDigit(4)) return;
         mode_ = Mode::Command;
         if (byte == '\r') {
-            // CR without digits means offset 0, since startEntry cleared entry_. The offset must
-            // be stored before startReception(), which prints it.
+            // CR without digits means offset 0: startEntry cleared entry_, and it is 0 again once
+            // all digits are taken back. The offset must be stored before startReception(), which
+            // prints it.
             uploadOffset_ = static_cast<uint16_t>(entry_);
             startReception(now);
             return;
@@ -142,6 +173,8 @@
         }
         break;
     case Mode::OffsetEntry:
+        // Once all digits are taken back, CR sets offset 0, just as it does right after P6.
+        if (takeBack()) return;
         if (takeDigit(4)) return;
         mode_ = Mode::Command;
         if (byte == '\r') {
@@ -150,6 +183,8 @@
         }
         break;
     case Mode::EditAddress:
+        // Once all digits are taken back, CR keeps the last edit address, as it does right after O.
+        if (takeBack()) return;
         if (takeDigit(4)) return;
         mode_ = Mode::Command;
         if (byte == '\r') {
@@ -164,6 +199,9 @@
         }
         break;
     case Mode::EditData: {
+        // Must come before the other keys are handled, since a key unknown there ends the edit.
+        // With all digits taken back, CR writes nothing and just steps on.
+        if (takeBack()) return;
         if (takeDigit(2)) return;
         // Works as a wrap-around mask because all ROM sizes are powers of two. For a 2716 it is
         // 0x7FF: stepping up from 7FF gives 000, stepping down from 000 gives 7FF.
